FontSystem can say how wide a text is, but not how much of a text fits a given width. A caller who wants to shorten a label has to slice the string and call measure() or measure_family() again and again, and must take care not to cut a "§" code in half.

Please add fit(text, size, max_width) and fit_family(text, size, family, max_width). Each returns the number of leading characters to keep, and the full length when the whole text fits. An optional keyword-only suffix, such as an ellipsis, should have its room reserved whenever the text has to be cut.

FontSystem's Python methods answer one question about width. system_measure passes the whole text to the core's measure_text and returns a single float, and system_measure_family does the same with a family. Nothing in either result says where in the text a given width is reached. A caller who has a label and a box therefore learns that the label is too wide, but not where to cut it.

The workaround is a loop in Python that slices the string, measures the slice, and tries again with a shorter or longer one. Each attempt walks the text from its first character, although one walk that remembers its running width would be enough. The slicing is also easy to get wrong. measure() skips "§" together with the character after it, so a slice that ends between the two measures the same as one that ends before the "§". The width gives no hint that a code has been split, and whatever is appended next loses its first character to the dangling "§".

I want two methods, because there are already two sets of measuring rules. measure() treats "§" codes as invisible, while measure_family() measures "§" like any other character. A single method with an optional family would have to change its treatment of codes depending on whether the family is given, which is a surprise I do not want to build in. So fit() follows measure(), fit_family() follows measure_family(), and each takes the arguments of its counterpart in the same order, followed by max_width.

The result is a count of characters and not a shortened string. CodePoints has one unit per code point of the Python str, so the count is directly usable as text[:n]. A count also tells the caller whether anything was cut, by comparison with len(text), and it leaves the caller free to decide what to do with the rest. Returning a new str would hide both and would need more conversion code.

The walk is shared by both methods in a helper, fitting_length, with a SkipCodes template parameter like the one Face::add_advances has. The simplest alternative is to run a binary search over measure_text inside the binding, but that still measures the same leading characters several times. One pass that stops at the first overflow is shorter to explain and does less work on long texts.

The widths must agree with what measure() reports, otherwise a text could measure exactly 24.0 and then fail to fit in 24.0. The core's header documents the sum precisely: advances are added one at a time in text order, a control character adds nothing, a space adds FontSystem::space_advance(size), and any other character adds char_advance(c, size). The helper performs the same additions in the same order and in 32-bit floats. It uses the same face too, since the header says that the Minecraft family is the regular face and that the other two families have process-wide faces.

The position to return is kept in cut, which moves to i + 1 after each measured character that still leaves room. Codes and control characters do not move it. This has two useful effects when a text is cut. The kept part ends right after a visible character, so it carries no trailing colour code that colours nothing, and a "§" can never be separated from its code in fit(). If no visible character fits, the result is 0, even when the text begins with codes.

The suffix belongs in this method because the caller cannot reserve its room correctly from outside. Subtracting the suffix's width from max_width before the call would also shorten a text that fits on its own and needs no suffix. The helper therefore makes two separate comparisons: the plain width against max_width decides whether the text has to be cut at all, and the width plus suffix_width decides where the cut would be. The suffix is measured by the same rules as the text, and its default is the empty CodePoints value, which should measure as 0.

As an example, assume that every letter and the full stop advance 6 pixels at the chosen size, and take the text "§cabcd" with a max_width of 20. Today measure() gives 24.0 and the caller has to search for the cut. With fit(), the code is skipped, the running width goes 6, 12, 18, 24, and the last value exceeds 20, so the result is 5 and text[:5] is "§cabc". With suffix="." the cut stays at 4, because 12 + 6 is within 20 and 18 + 6 is not. With a max_width of 24 the result is 6, the full length, with or without the suffix.

A second example shows the trailing code. For "a§cb" with a max_width of 6 under the same assumption, the letter a brings the width to 6 and sets cut to 1, the code is skipped, and b brings the width to 12. The result is 1, so the kept part is "a" and not "a§c". A text whose last character is a lone "§" is also safe: the index steps past the end, the loop stops, and the helper returns units.size().

Unusual numbers follow the convention that the layout header states, where a comparison with NaN is false and so never breaks a line. If size or max_width is NaN, width > max_width is never true and the full length comes back. An infinite max_width behaves the same way. A negative max_width gives 0 as soon as there is a visible character with an ordinary advance. I do not add validation, because the measuring methods pass the size on as it is.

One limit is worth recording in the comment. The suffix's width is added as one number, whereas measuring the joined string adds the suffix's characters one by one. The two float sums can differ in their last bits, so a cut text plus its suffix may differ from max_width by a rounding error in a borderline case. Adding the suffix's advances again for every candidate position would remove that, but it is not worth the cost for fractions of a pixel. The decision about whether the whole text fits does not involve the suffix, so it is not affected.

On the binding side, both methods go through the ordinary method rows and signature(), with keyword_only(text("suffix")) for the option. Argument errors then come from the shared binder. I do not give them a direct call path of their own like the one measure() has, because one call to fit() already replaces a series of measuring calls. Existing methods keep their signatures and their results. The comment at the top of the file says that this file only binds and converts, which is no longer quite true, so it has to mention the new sum.

A test should pin that fit(t, s, measure(t, s)) equals len(t) for several texts, including ones with spaces, codes and control characters, and the same for the family pair. It should check that a slightly smaller width gives a shorter count whose slice measures no more than that width, and that a cut never falls inside a code. For the suffix, it should check that a text which fits alone is returned whole, that a cut text leaves room for the suffix, and that 0 comes back when the suffix alone is too wide for a text that must be cut.

@@ -1,5 +1,6 @@
 // The font classes: FontFamily (three fixed members) and FontSystem (one version's faces, loaded
-// on first use, held by value). Measurement is the core's; this file only binds and converts.
+// on first use, held by value). Measurement is the core's; this file binds and converts, and for
+// fit() and fit_family() adds up the core's advances to find where a text has to be cut.
 
 #include <cfloat>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <tuple>
 
+#include "core/code_points.hpp"
 #include "core/font_system.hpp"
 #include "core/layout.hpp"
 #include "core/text.hpp"
@@ -101,17 +103,75 @@
 PyObject* system_legacy(PyObject*) { return wrap(g_font_system_type, FontSystem::legacy()); }
 PyObject* system_modern(PyObject*) { return wrap(g_font_system_type, FontSystem::modern()); }
 
+// How many leading characters of `text` to keep so that it fits in `max_width` pixels: all of
+// them when the whole text fits, otherwise as many as leave room for a suffix `suffix_width`
+// pixels wide (0 when none do).
+//
+// The advances are those of Face::add_advances, added in the same order, so a text always fits in
+// the width it measures. The suffix's width is added as one number: measuring the joined text may
+// differ from that sum by a rounding error.
+//
+// A cut comes right after a character that is measured: control characters and, with `SkipCodes`,
+// "§" codes behind it are left out, and such a code is never split. A comparison with NaN is
+// false, so a NaN size or width never cuts a text, as in layout.
+template <bool SkipCodes>
+std::size_t fitting_length(const CodePoints& text, const Face& face, float size, float max_width,
+                           float suffix_width) noexcept {
+    return with_units(text, [&](auto units) -> std::size_t {
+        const float space = FontSystem::space_advance(size);
+        float width = 0.0f;
+        std::size_t cut = 0;  // the length to keep should a later character not fit
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char32_t c = static_cast<char32_t>(units[i]);
+            if (SkipCodes && c == U'\u00A7') {
+                ++i;  // the code character goes with its sign
+                continue;
+            }
+            if (utf8::is_control(c)) continue;
+            width += c == U' ' ? space : face.char_advance(c, size);
+            if (width > max_width) return cut;
+            if (width + suffix_width <= max_width) cut = i + 1;
+        }
+        return units.size();
+    });
+}
+
 constexpr auto kMeasure = signature("FontSystem.measure()", text("text"), number("size"));
 
 PyObject* system_measure(PyObject* self, const CodePoints& text, float size) {
     return to_float(system_of(self).measure_text(text, size));
 }
 
+// fit() goes by the rules of measure(): the regular face, "§" codes skipped, in the suffix too.
+constexpr auto kFit = signature("FontSystem.fit()", text("text"), number("size"), number("max_width"),
+                                keyword_only(text("suffix")));
+
+PyObject* system_fit(PyObject* self, const CodePoints& text, float size, float max_width, const CodePoints& suffix) {
+    const FontSystem& fonts = system_of(self);
+    const Face& face = fonts.font_for_variant(FontVariant::Regular);
+    const float suffix_width = fonts.measure_text(suffix, size);
+    return PyLong_FromSize_t(fitting_length<true>(text, face, size, max_width, suffix_width));
+}
+
 constexpr auto kMeasureFamily = signature("FontSystem.measure_family()", text("text"), number("size"),
                                           instance<FontFamily>("family", g_font_family_type));
 
 PyObject* system_measure_family(PyObject* self, const CodePoints& text, float size, const FontFamily& family) {
     return to_float(system_of(self).measure_text_family(text, family, size));
+}
+
+// fit_family() goes by the rules of measure_family(): the family's face, "§" measured like any
+// other character, in the suffix too.
+constexpr auto kFitFamily = signature("FontSystem.fit_family()", text("text"), number("size"),
+                                      instance<FontFamily>("family", g_font_family_type), number("max_width"),
+                                      keyword_only(text("suffix")));
+
+PyObject* system_fit_family(PyObject* self, const CodePoints& text, float size, const FontFamily& family,
+                            float max_width, const CodePoints& suffix) {
+    const FontSystem& fonts = system_of(self);
+    const Face& face = fonts.font_for_family(family);
+    const float suffix_width = fonts.measure_text_family(suffix, family, size);
+    return PyLong_FromSize_t(fitting_length<false>(text, face, size, max_width, suffix_width));
 }
 
 constexpr auto kMeasureText = signature("FontSystem.measure_text()", instance<Quarnel>("text", g_quarnel_type),
@@ -203,6 +263,9 @@
     method<system_modern>("modern", "modern()\n--\n\n", METH_STATIC),
     positional_method<system_measure_call>("measure", "measure($self, text, size)\n--\n\n"),
     positional_method<system_measure_family_call>("measure_family", "measure_family($self, text, size, family)\n--\n\n"),
+    method<kFit, system_fit>("fit", "fit($self, text, size, max_width, *, suffix='')\n--\n\n"),
+    method<kFitFamily, system_fit_family>("fit_family",
+                                          "fit_family($self, text, size, family, max_width, *, suffix='')\n--\n\n"),
     method<system_ascent_ratio>("ascent_ratio", "ascent_ratio($self)\n--\n\n"),
     method<kMeasureText, system_measure_text>("measure_text", "measure_text($self, text, size)\n--\n\n"),
     method<system_reduce>("__reduce__", nullptr),
